sqrtKernel_32fc gives wrong roots for finite complex inputs that are very large or very small. Their squared magnitude overflows or underflows in float, so the result holds an infinity or has a badly wrong real and imaginary part. The kernel should return accurate roots for such finite elements too. Elements whose squared magnitude is a normal, finite float must keep the results they get today.

The exact lambda halves both parts of the element, computes a * a + b * b in float and takes the root of that sum. A float square overflows once the halved part passes roughly 1.8e19, and it falls below the normal range once the part is under roughly 1.1e-19. Many finite inputs therefore have a representable root that the kernel cannot reach. The group loop already detects these sums: it sets special when any of the eight sums is not normal and finite, and then sends the whole group to exact. But exact squares in float as well, so it meets the same overflow or underflow.

Take the element (3e20, 4e20). Its halves are 1.5e20 and 2e20, the sum is infinite, so m and t are infinite and the imaginary part is 2e20 divided by infinity. The kernel stores (inf, 0). The true root is (2e10, 1e10). At the other end, (3e-30, 4e-30) has squares that vanish to zero, so m is 0 and t is the root of 1.5e-30. The kernel stores about (1.22e-15, 1.63e-15) instead of (2e-15, 1e-15). With the sum taken in double, m is 2.5e20 in the first case and 2.5e-30 in the second, and both roots come out right to float precision.

Double is the simplest remedy here. Half of the smallest subnormal float squares to 2^-300 and half of the largest float squares to just under 2^254, so neither end comes near the limits of double. Scaling by a power of two and staying in float would need separate factors for large and small inputs, and it could push the smaller part of a lopsided element into underflow. I do not want to move every exact element to double, because that could change the last bit of ordinary results. So exact computes the float sum first and switches to double only when that sum is out of range; otherwise it continues in float as before. The group loop and exact need the same range test, so I give it one definition that both use.

Zero, infinite and NaN elements also fail the range test, so they take the double route and must keep their results. For a zero element t is 0, and the division has to be avoided so that the imaginary part stays zero; store then applies the sign of im. For (inf, 0) both routes give (inf, 0), and an infinite imaginary part still ends in infinity divided by infinity, which is NaN. In the float route the sum is now at least the smallest normal float, so t cannot be 0 and its old fallback divisor of 0.5f has no purpose there.

A test should pin both example elements, their negated-real counterparts and a zero element with a negative zero imaginary part. It should place them inside a full group of eight and also in a shorter tail, since both reach exact. It should also check that ordinary neighbours of an extreme element in the same group keep their present bits.

@@ -214,11 +214,30 @@
         pDst[2 * k] = reNegative ? u : t;
         pDst[2 * k + 1] = std::copysign(reNegative ? t : u, im);
     };
+    // Whether a sum of squares is a normal, finite float.
+    auto inRange = [](float s) {
+        return s >= std::numeric_limits<float>::min() && s < std::numeric_limits<float>::infinity();
+    };
+    // The root in double precision, where the squares of finite floats neither
+    // overflow nor underflow. Zero, infinite and NaN elements come here too.
+    auto wide = [&](ptrdiff_t k) {
+        const double a = pSrc[2 * k] * 0.5, b = pSrc[2 * k + 1] * 0.5;
+        const double m = std::sqrt(a * a + b * b);
+        const double t = std::sqrt(m + std::fabs(a));
+        const double u = t == 0.0 ? 0.0 : std::fabs(b) / t;
+        store(k, float(t), float(u));
+    };
+    // In single precision while the sum of squares allows it.
     auto exact = [&](ptrdiff_t k) {
         const float a = pSrc[2 * k] * 0.5f, b = pSrc[2 * k + 1] * 0.5f;
-        const float m = std::sqrt(a * a + b * b);
+        const float s = a * a + b * b;
+        if (!inRange(s)) {
+            wide(k);
+            return;
+        }
+        const float m = std::sqrt(s);
         const float t = std::sqrt(m + std::fabs(a));
-        store(k, t, std::fabs(b) / (t == 0.0f ? 0.5f : t));
+        store(k, t, std::fabs(b) / t);
     };
     auto estimate = [&](ptrdiff_t k) {
         const float a = pSrc[2 * k] * 0.5f, b = pSrc[2 * k + 1] * 0.5f;
@@ -235,8 +254,7 @@
         bool special = false;
         for (int k = 0; k < 8; ++k) {
             const float a = pSrc[2 * (i + k)] * 0.5f, b = pSrc[2 * (i + k) + 1] * 0.5f;
-            const float s = a * a + b * b;
-            special |= !(s >= std::numeric_limits<float>::min() && s < std::numeric_limits<float>::infinity());
+            special |= !inRange(a * a + b * b);
         }
         for (int k = 0; k < 8; ++k) special ? exact(i + k) : estimate(i + k);
     }
